The payment tests claim that a payment lands completely or not at all, but they check this thinly. Refused payments are judged by a few values, so a stray voucher or receiver in a bill row would pass. Posted cases start from bill rows still holding the previous case's voucher. Only one failing write, the deposit offset, is tried.

Please make refusals and failures prove that stored bills, payments, deposits and balances are unchanged, and cover a failure at each kind of write and a bill changed by another seat during confirmation. A half-written payment corrupts the accounts.

The promise these tests guard is that a payment is written as a whole. One payment touches several tables: a new row in 收费汇总表, the marked rows of 收费明细表, 零头 of the house and, for 冲抵押金, a row in 押金明细表 together with 押金 of the house. The present checks look at a handful of these values, and which ones differs from test to test. In RefusalsBeforeTheDialog the refused cases are judged by payments() alone, and so is the No answer at the end of DialogChecksInOrderAndCancel.

There is a second, less obvious weakness in the reset that the table-driven tests do between their cases. It deletes the payment rows and sets 缴费状态, 缴费时间 and 缴费人 back, but a payment also writes 收款人, 单据号码 and 缴费编号 into each bill row it takes. Those columns keep what the previous case left. The comment "Back to the starting state" is therefore not true of the bill rows.

This matters for the voucher check. Suppose one case posts and leaves 单据号码 as NO.7 in the row for month 3. The next case resets, and the row still says NO.7. If posting then failed to write the voucher in that next case, the expectation of NO.7 would still hold, because it reads the old value. With the reset clearing 单据号码, the row holds nothing before the payment, and NO.7 can only come from the payment under test.

I want one description of what a payment can write and to compare it before and after. The helper books() reads the bill rows, the payment rows, the deposit ledger and the two amounts of the house, one text per row. For a refused payment the test then states the real requirement, that books() equals what it was. Adding more single-column expectations to each test would repeat the same list many times, and the lists would drift apart again.

Each row is rendered through SQLite's quote(), so a null, an empty text and a zero stay distinguishable. Joining the plain columns would turn the whole line into null as soon as one column is null, which is the normal condition of an unpaid bill. I sort the lines in the test, because the order in which rows come back is not part of the requirement. The columns I name are those the billing headers describe or those the tests already read and write.

For a posted payment, equality is the wrong question. There I need to know which bills carry the whole payment. landedBills() joins the bill rows to the payment row through 缴费编号, which holds the payment's rowid, and requires the method, payer, receiver and voucher to agree and 缴费时间 to be present. A bill that has its status but misses its link drops out of the list, and the later reversal depends on that link. I only require 缴费时间 to be non-null, because I have not confirmed that both tables store the moment in the same textual form.

A posted case must also leave its neighbours alone. otherBills() gives every bill row except the marked ones, so the posting test can compare them in full before and after. The same test pays by cash or transfer, so the deposit ledger and 押金 must not move either, and deposits() covers both. In the test with paid and zero rows among the marks, landedBills() should name only 物业费 3.

The moment of the snapshot needs care. In RefusalsBeforeTheDialog one case changes a bill's status inside its marks function, so the snapshot has to come after c.marks() or it would report the test's own preparation as a stray write. In the dialog tests it comes after the search and the marking, just ahead of PreparePayment, or of the dialog script that runs inside it.

The failure test needs the largest change. Today a trigger refuses only the insert of the 冲抵费用 row, which its comment calls the last write of the payment. That shows one rollback point. A write that is made outside the transaction, or an error raised earlier and handled differently, would escape. I turn the test into a table of five refused writes: the payment row, one of the two bill rows, 零头 of the house, the ledger row and 押金 of the house. Each goes through the same checks, and its trigger is dropped before the next one is created.

The amount has to change for this to be meaningful. With 200 received for 200 due, a house that keeps 5 ends at 5 again, so a program could reasonably skip writing 零头 and the trigger on it would never fire. With 199 received the balance becomes 5 + 199 − 200 = 4, which has to be written. 199 lies inside the allowed difference of 1.00, so the rounding check still accepts it. I also set 押金 of the house to 500, in agreement with the ledger row, so that the final successful payment has a definite result: 押金 is 301, 零头 is 4, and the ledger holds two rows.

The other way a payment must not land in part is a conflict with another seat. WritePaymentIntoMarkedBills is documented to check that each row still holds what the list read and to refuse otherwise. ScriptedUi offers whileAsked for this situation, so the new test raises month 2 from 100 to 120 while the confirmation stands and records books() right after that. The payment of 200 must then leave exactly those contents. I do not pin the wording of the refusal, because the documentation does not give it; the test only requires that the last message is not 保存完毕！.

That test should also show that the refusal is not a dead end. After a new search, the same two months give 100 + 120 = 220 as the amount due, and a payment of 220 lands on both bills. This confirms that the refusal left no open transaction and no half-finished payment row that would get in the way of the next attempt.

I keep the existing single-value expectations next to the new comparisons. They are partly redundant, but when something breaks, a failed status or balance names the fault more directly than two long lists. They also fix absolute values, whereas a before-and-after comparison would accept a wrong starting state on both sides.

Two points rest on the program's behaviour and should be confirmed by running the suite. Clearing 收款人, 单据号码, 缴费编号 and 缴费前值 to null probably matches how a fresh unpaid bill is stored, since the header speaks of a row holding only 未缴费 and keeps a null 缴费前值 for it. A refusal raised by the insert of the payment row or by a bill update probably reaches the operator the same way as the one from the ledger, because a database failure is shown with the database's own message. If either did not hold, it would be worth knowing, as these are the paths the tests exist to protect.

@@ -40,6 +40,58 @@
     return stored(u8("select 缴费状态 from 收费明细表 where 收费名称='") + u8(item) + u8("' and 月份='") + u8(month) + u8("'"));
   }
   int payments() { return count(u8("select count(*) from 收费汇总表")); }
+
+  // The first column of every row of `sql`, sorted: the order of the rows does not count.
+  QStringList linesOf(const QString& sql) {
+    TADOQuery q;
+    q.SetConnection(db());
+    q.SQL.Add(sql);
+    q.Open();
+    QStringList lines;
+    for (; !q.Eof(); q.Next()) lines << q.Fields()[0]->AsString();
+    lines.sort();
+    return lines;
+  }
+  // The rows of `table` as stored, one text a row, of the columns named (separated by a
+  // blank); an empty value, an empty text and a zero read differently.
+  QStringList rowsOf(const char* table, const char* columns, const QString& where = QString()) {
+    QStringList terms = u8(columns).split(u8(" "));
+    for (QString& term : terms) term = u8("quote(") + term + u8(")");
+    return linesOf(u8("select ") + terms.join(u8(" || ' ' || ")) + u8(" as line from ") + u8(table) + where);
+  }
+  QStringList bills(const QString& where = QString()) {
+    return rowsOf("收费明细表", "收费名称 月份 收费金额 缴费状态 缴费时间 缴费人 收款人 单据号码 缴费编号 缴费前值", where);
+  }
+  // The bill rows but those of the item and months.
+  QStringList otherBills(const char* item, const QStringList& months) {
+    return bills(u8(" where not (收费名称='") + u8(item) + u8("' and 月份 in ('") + months.join(u8("', '")) + u8("'))"));
+  }
+  // The deposit ledger and the houses' deposit totals.
+  QStringList deposits() {
+    return rowsOf("押金明细表", "日期 房屋代码 操作类型 金额 押金类别 缴费方式 单据号码 备注") +
+           rowsOf("房屋资料", "房屋代码 押金");
+  }
+  // Everything a payment writes: a refused or failed one leaves it as it was.
+  QStringList books() {
+    return bills() + rowsOf("收费汇总表", "收费年月 缴费方式 收费金额 实收金额 上次零头 零头 单据号码") + deposits() +
+           rowsOf("房屋资料", "房屋代码 零头");
+  }
+  // The bill rows ("物业费 3") that carry the whole of a payment: linked to its row, with its
+  // method, payer, receiver and voucher, and a time.
+  QStringList landedBills() {
+    return linesOf(u8("select b.收费名称 || ' ' || b.月份 from 收费明细表 b, 收费汇总表 p where b.缴费编号=p.rowid "
+                      "and b.缴费状态=p.缴费方式 and b.缴费人=p.缴费人 and b.收款人=p.收款人 "
+                      "and b.单据号码=p.单据号码 and b.缴费时间 is not null"));
+  }
+  // Back to the starting state: no payment, every bill row without a trace of one, the house
+  // keeping `kept` (as SQL), and the bills listed anew.
+  void startAgain(const char* kept) {
+    exec(u8("delete from 收费汇总表"));
+    exec(u8("update 收费明细表 set 缴费状态='未缴费', 缴费时间=null, 缴费人=null, 收款人=null, 单据号码=null, "
+            "缴费编号=null, 缴费前值=null"));
+    exec(u8("update 房屋资料 set 零头=") + u8(kept));
+    form_->bitbtn_seekClick();
+  }
 
   struct Entry {
     const char* method = "现金";
@@ -88,10 +140,7 @@
   } cases[] = {{"null", "integer 0"}, {"0", "integer 0"}, {"ccur(5)", "integer 5"}, {"ccur(0.25)", "real 0.25"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kept);
-    exec(u8("delete from 收费汇总表"));
-    exec(u8("update 收费明细表 set 缴费状态='未缴费', 缴费时间=null, 缴费人=null"));
-    exec(u8("update 房屋资料 set 零头=") + u8(c.kept));
-    form_->bitbtn_seekClick();
+    startAgain(c.kept);
     ScriptedUi ui;
     mark("物业费", {u8("3")});
     pay(ui, {"现金", "100", "0", false, false});
@@ -123,14 +172,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Back to the starting state.
-    exec(u8("delete from 收费汇总表"));
-    exec(u8("update 收费明细表 set 缴费状态='未缴费', 缴费时间=null, 缴费人=null"));
-    exec(u8("update 房屋资料 set 零头=ccur(5)"));
-    form_->bitbtn_seekClick();
-    ScriptedUi ui;
-    mark("物业费", {u8("3"), u8("2")});
+    startAgain("ccur(5)");
+    ScriptedUi ui;
+    const QStringList marked = {u8("3"), u8("2")};
+    mark("物业费", marked);
+    const QStringList before = books();
+    const QStringList othersBefore = otherBills("物业费", marked);
+    const QStringList depositsBefore = deposits();
     pay(ui, c.entry);
+    if (!c.posted) {
+      EXPECT_EQ(books(), before);
+    }
     EXPECT_EQ(dueShown_, money("200"));
     EXPECT_EQ(monthsShown_, u8("2005年3月;2005年2月;"));
     EXPECT_EQ(payerShown_, u8("张三"));
@@ -149,6 +201,10 @@
                 *c.rowBalance ? money(c.rowBalance) : Money::fromUnits(-1));
       EXPECT_EQ(stored(u8("select 收费年月 from 收费汇总表")), u8("2005年3月;2005年2月;"));
       EXPECT_EQ(stored(u8("select 单据号码 from 收费明细表 where 收费名称='物业费' and 月份='3'")), u8("NO.7"));
+      // Both marked bills carry the whole payment; the other bills and the deposit none of it.
+      EXPECT_EQ(landedBills(), (QStringList{u8("物业费 2"), u8("物业费 3")}));
+      EXPECT_EQ(otherBills("物业费", marked), othersBefore);
+      EXPECT_EQ(deposits(), depositsBefore);
       EXPECT_EQ(stored(u8("select 操作人员 from 收费汇总表")), u8("收银员甲"));
       // The bill grid shows the paid rows at once.
       EXPECT_TRUE(form_->t_jiaofeidan->Locate(u8("收费名称;月份"), Variant::array({Variant(u8("物业费")), Variant(u8("3"))})));
@@ -171,6 +227,7 @@
   EXPECT_EQ(status("物业费", "3"), u8("现金"));
   EXPECT_EQ(status("物业费", "2"), u8("未缴费"));
   EXPECT_EQ(status("物业费", "1"), u8("银行转帐"));
+  EXPECT_EQ(landedBills(), QStringList{u8("物业费 3")});
 }
 
 TEST_F(PaymentTest, RefusalsBeforeTheDialog) {
@@ -195,17 +252,22 @@
     form_->bitbtn_seekClick();
     ScriptedUi ui;
     c.marks();
+    const QStringList before = books();  // after the marks: a case may change a bill there
     form_->PreparePayment();
     EXPECT_EQ(ui.messageTexts(), QStringList{u8(c.message)});
     EXPECT_TRUE(ui.modalWindows().isEmpty());
     EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(books(), before);
   }
   // Without 编辑权 nothing is prepared.
   RightFlags.set(u8("编辑权"), false);
   ScriptedUi ui;
   mark("物业费", {u8("2")});
+  const QStringList before = books();
   form_->PreparePayment();
   EXPECT_EQ(ui.messageTexts(), QStringList{u8("您没有编辑权限，不能进行操作！")});
+  EXPECT_TRUE(ui.modalWindows().isEmpty());
+  EXPECT_EQ(books(), before);
 }
 
 TEST_F(PaymentTest, DialogChecksInOrderAndCancel) {
@@ -226,6 +288,7 @@
     form_->bitbtn_seekClick();
     ScriptedUi ui;
     mark("物业费", {u8("3")});
+    const QStringList before = books();
     ui.onModal([&](QDialog* d) {
       auto* dialog = qobject_cast<TForm_jiaofeidan_jiaofei*>(d);
       TADOQuery* row = Dm1->q_sfhzb;
@@ -241,6 +304,7 @@
     QStringList expected = {u8("确实要进行缴费操作吗? ")};
     expected += c.messages;
     EXPECT_EQ(ui.messageTexts(), expected);
+    EXPECT_EQ(books(), before);
     EXPECT_EQ(payments(), 0);
     EXPECT_EQ(status("物业费", "3"), u8("未缴费"));
     EXPECT_EQ(storedMoney(u8("select 零头 from 房屋资料")), money("5"));
@@ -256,7 +320,9 @@
     dialog->PostPayment();
     dialog->BitBtn2Click();
   });
+  const QStringList before = books();
   form_->PreparePayment();
+  EXPECT_EQ(books(), before);
   EXPECT_EQ(payments(), 0);
 }
 
@@ -275,11 +341,13 @@
   {  // One cent more than the balance is refused after the balance box.
     ScriptedUi ui;
     mark("物业费", {u8("3"), u8("2")});
+    const QStringList before = books();
     pay(ui, {"冲抵押金", "130.01", "0", false});
     EXPECT_EQ(ui.messageTexts().mid(1), (QStringList{u8("该业主到目前为止押金余额是：￥130.00"),
                                                      u8("该业主的押金不足，请确认！")}));
     EXPECT_EQ(payments(), 0);
     EXPECT_EQ(count(u8("select count(*) from 押金明细表")), 5);
+    EXPECT_EQ(books(), before);
   }
   exec(u8("update 房屋资料 set 押金=ccur(130) where 房屋代码='H1'"));
   {  // Exactly the balance is accepted and offsets the deposit.
@@ -305,30 +373,82 @@
   }
 }
 
-TEST_F(PaymentTest, FailureWhilePostingWritesNothing) {
-  exec(u8("insert into 押金明细表 (小区代码, 日期, 房屋代码, 操作类型, 金额) values ('0001', '2005-01-01 00:00:00', 'H1', '收取', ccur(500))"));
-  // The deposit offset, the last write of the payment, is refused by the database.
-  exec(u8("create trigger refuse before insert on 押金明细表 when new.操作类型='冲抵费用' "
-          "begin select raise(abort, 'ledger closed'); end"));
+// Another seat changes one of the marked bills while the confirmation stands: the payment is
+// refused for both bills, and the file holds what that seat left.
+TEST_F(PaymentTest, ABillChangedWhileConfirmingRefusesTheWholePayment) {
   ScriptedUi ui;
   mark("物业费", {u8("3"), u8("2")});
-  pay(ui, {"冲抵押金", "200"});
-  EXPECT_TRUE(ui.lastMessage().text.contains(u8("ledger closed"))) << ui.lastMessage().text.toStdString();
+  QStringList left;
+  ui.whileAsked = [&] {
+    exec(u8("update 收费明细表 set 收费金额=ccur(120) where 收费名称='物业费' and 月份='2'"));
+    left = books();
+  };
+  pay(ui, {"现金", "200"});
+  EXPECT_EQ(dueShown_, money("200"));
+  EXPECT_NE(ui.lastMessage().text, u8("保存完毕！"));
+  EXPECT_FALSE(left.isEmpty());
+  EXPECT_EQ(books(), left);
   EXPECT_EQ(payments(), 0);
   EXPECT_EQ(status("物业费", "3"), u8("未缴费"));
   EXPECT_EQ(status("物业费", "2"), u8("未缴费"));
-  EXPECT_EQ(storedMoney(u8("select 零头 from 房屋资料")), money("5"));
-  EXPECT_EQ(count(u8("select count(*) from 押金明细表")), 1);
   EXPECT_FALSE(db()->InTransaction());
-  // The window shows the rows as stored.
-  EXPECT_TRUE(form_->t_jiaofeidan->Locate(u8("收费名称;月份"), Variant::array({Variant(u8("物业费")), Variant(u8("3"))})));
-  EXPECT_EQ(form_->t_jiaofeidan->FieldByName(u8("缴费状态"))->AsString(), u8("未缴费"));
-  // After the fault is gone the same payment goes through.
-  exec(u8("drop trigger refuse"));
+  // Listed anew, the bills are paid with the amount that seat gave.
+  form_->bitbtn_seekClick();
   ScriptedUi again;
   mark("物业费", {u8("3"), u8("2")});
-  pay(again, {"冲抵押金", "200"});
+  pay(again, {"现金", "220"});
+  EXPECT_EQ(dueShown_, money("220"));
   EXPECT_EQ(again.lastMessage().text, u8("保存完毕！"));
+  EXPECT_EQ(landedBills(), (QStringList{u8("物业费 2"), u8("物业费 3")}));
+}
+
+// The database refuses each kind of write of a payment from the deposit in turn: whatever the
+// payment wrote before it is taken back.
+TEST_F(PaymentTest, FailureWhilePostingWritesNothing) {
+  exec(u8("insert into 押金明细表 (小区代码, 日期, 房屋代码, 操作类型, 金额) values ('0001', '2005-01-01 00:00:00', 'H1', '收取', ccur(500))"));
+  exec(u8("update 房屋资料 set 押金=ccur(500) where 房屋代码='H1'"));
+  form_->bitbtn_seekClick();
+  const struct {
+    const char* name;
+    const char* write;  // the write refused, as a trigger names it
+  } faults[] = {
+      {"the payment row", "insert on 收费汇总表"},
+      {"one of the two bill rows", "update on 收费明细表 when new.月份='2'"},
+      {"the house's kept change", "update of 零头 on 房屋资料"},
+      {"the deposit offset", "insert on 押金明细表 when new.操作类型='冲抵费用'"},
+      {"the house's deposit total", "update of 押金 on 房屋资料"},
+  };
+  const QStringList before = books();
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    exec(u8("create trigger refuse before ") + u8(f.write) + u8(" begin select raise(abort, 'ledger closed'); end"));
+    ScriptedUi ui;
+    mark("物业费", {u8("3"), u8("2")});
+    pay(ui, {"冲抵押金", "199"});  // one under the due, so that the kept change is another after it
+    EXPECT_TRUE(ui.lastMessage().text.contains(u8("ledger closed"))) << ui.lastMessage().text.toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(payments(), 0);
+    EXPECT_EQ(status("物业费", "3"), u8("未缴费"));
+    EXPECT_EQ(status("物业费", "2"), u8("未缴费"));
+    EXPECT_EQ(storedMoney(u8("select 零头 from 房屋资料")), money("5"));
+    EXPECT_EQ(count(u8("select count(*) from 押金明细表")), 1);
+    EXPECT_FALSE(db()->InTransaction());
+    // The window shows the rows as stored.
+    for (const char* month : {"3", "2"}) {
+      EXPECT_TRUE(form_->t_jiaofeidan->Locate(u8("收费名称;月份"), Variant::array({Variant(u8("物业费")), Variant(u8(month))})));
+      EXPECT_EQ(form_->t_jiaofeidan->FieldByName(u8("缴费状态"))->AsString(), u8("未缴费"));
+    }
+    exec(u8("drop trigger refuse"));
+  }
+  // After the faults are gone the same payment goes through, with every one of its writes.
+  ScriptedUi again;
+  mark("物业费", {u8("3"), u8("2")});
+  pay(again, {"冲抵押金", "199"});
+  EXPECT_EQ(again.lastMessage().text, u8("保存完毕！"));
+  EXPECT_EQ(landedBills(), (QStringList{u8("物业费 2"), u8("物业费 3")}));
+  EXPECT_EQ(storedMoney(u8("select 零头 from 房屋资料")), money("4"));
+  EXPECT_EQ(storedMoney(u8("select 押金 from 房屋资料")), money("301"));
+  EXPECT_EQ(count(u8("select count(*) from 押金明细表")), 2);
   EXPECT_EQ(payments(), 1);
   EXPECT_EQ(status("物业费", "2"), u8("冲抵押金"));
 }
